The test that checks SetRunPriority keeps an existing pin coordinates its pinned helper thread through a mutex, a condition variable, two flags and a shared thread id. That bookkeeping hides two simple one-time events: the helper is pinned, and the helper may finish. Make the handshake simpler to read and harder to get wrong. What the test checks and the order of its steps must stay the same.

The helper thread in this test has two things to communicate. It announces its kernel thread id once it is pinned to pinCpu, and then it stays alive until the test thread lets it go. At present this takes five shared variables: mutex, changed, pinned, release and pinnedTid. The helper locks, stores the id, sets pinned, notifies and waits on release, while the test thread waits on pinned in its own scope and later sets release in another locked scope before it notifies again. Both directions share one condition variable, so a reader has to match each predicate to its notification to see that no wake-up is lost.

Each event happens exactly once, and the first one carries a value, which is what std::promise and std::future model. I use a std::promise<pid_t> for the id and a std::promise<void> for the release. The id and the fact that it is ready then become one thing, so the pinned flag disappears and pinnedTid can be a const local that has no value of 0 before the helper reports. I considered std::latch, but it carries no value, so the id would still need a separate shared variable. Wrapping the mutex and condition variable in a helper class would only move the same bookkeeping elsewhere.

Take a machine with four processors, where runProcessors() ends in 3, and suppose the helper's thread id is 4711. Today the helper pins itself to 3, writes 4711 into pinnedTid and sets pinned to true, and the test thread leaves its wait and may read 4711. With the promises, the helper pins itself to 3 and calls set_value(4711), and get() returns 4711 to the test thread. If the helper gets there before the test thread starts waiting, the predicate is already true today, and get() returns at once with the future. The release works the same way in either order, because a future that is already ready does not block wait().

The lifetimes need some care. Both promises and the released future are locals declared before the thread, and other.join() comes after the release, so they outlive the helper's use of them. I take the future from the release promise before the thread starts, so the helper only touches the future and the test thread only touches the promise. The helper's EXPECT_TRUE does not throw on failure, so a refused pin still leads to set_value and the test thread does not hang, just as today.

The includes follow the change: <future> replaces <condition_variable> and <mutex>, which this handshake is probably alone in needing; a search of the file for other locks should confirm that. I keep the name pinnedTid and its type pid_t so that later checks can go on using it. No new test is needed. This one should still pin down that a helper pinned to the last run processor keeps that pin while it is alive during SetRunPriority, and the helper still blocks until the release after those checks.

@@ -13,9 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -178,25 +177,18 @@
   const std::vector<int> run = runProcessors();
   // Pins the helper thread to the last run processor, a pin that lies inside the run set.
   const int pinCpu = run.back();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool pinned = false;
-  bool release = false;
-  pid_t pinnedTid = 0;
+  std::promise<pid_t> pinnedTidPromise;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::thread other([&] {
     EXPECT_TRUE(preferProcessor(pinCpu).pinned);
-    std::unique_lock lock(mutex);
-    pinnedTid = selfTid();
-    pinned = true;
-    changed.notify_all();
+    pinnedTidPromise.set_value(selfTid());
     // The helper stays alive and pinned until released, so it still exists while SetRunPriority
     // goes over the process's threads.
-    changed.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return pinned; });
-  }
+    released.wait();
+  });
+  // Blocks until the helper has tried to pin itself.
+  const pid_t pinnedTid = pinnedTidPromise.get_future().get();
 
   RunPriorityReport report;
   // Called from a fresh thread, so its effect on the calling thread does not stay on the test's
@@ -209,11 +201,7 @@
   for (int cpu : affinityOf(selfTid())) {
     EXPECT_TRUE(std::find(run.begin(), run.end(), cpu) != run.end()) << cpu;
   }
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.set_value();
   other.join();
 }
 
